The browse button on the data export screen always offers a text file, named "*.TXT", even when XML is the selected export type. An XML export is therefore easily saved under a text name. Please make the browse dialog offer an XML file, "*.XML", when XML is selected, and keep today's text offer otherwise. Also, when no export type has been selected yet and the file chosen in that dialog ends in .xml, select the XML type for the user. A type that the user has already selected must stay as it is.

Command1_Click opens the save dialog with two fixed values: the filter "Text File" and the preset name "*.TXT". It never looks at Combo2, where the export type is selected. A user who has picked XML is still asked for a text file, and nothing in the dialog suggests that another extension would be better.

The reverse direction is missing as well. Form_Activate fills Combo2 without selecting an entry, so a user can browse for a file before choosing a type. If that user names the file clients.xml, the name goes into Text1 and Combo2 stays empty. The comment in Form_Activate says that Command3_Click checks for an empty choice, so the user probably has to state XML a second time before the export can run.

The first half of the solution is a small lookup from the type's name to what the dialog should offer. ExportTypeNamed already turns the text of Combo2 into an ExportType, so I can compare its result with ExportType::Xml instead of comparing display names. The lookup returns the filter description and the pattern together, because the two must always agree. Everything that is not XML gets "Text File" and "*.TXT", which covers the pipe, comma and middle-dot types as well as an empty or unknown name.

The pattern has a second role that must not break. The present code treats "*.TXT" coming back from the dialog as the mark of no choice and leaves Text1 alone. If I changed only the preset, confirming the XML dialog without naming a file would put "*.XML" into the filename box as though it were a real name. The check after showSave therefore has to compare with the pattern that this call offered, not with a literal. A blank name still counts as no choice.

Take XML as the selected type and a dialog that comes back with its preset unchanged. Under the present lines the preset is "*.TXT", the comparison matches and Text1 keeps its text. Under the new lines the preset is "*.XML", offer.pattern is also "*.XML", and Text1 again keeps its text. The visible difference is that the dialog now says "XML File".

For the second half, take an empty Combo2 and a user who enters /tmp/clients.xml in the dialog. Today Text1 receives the path and the handler ends. With the change Text1 receives the same path, and then Combo2 is set to the listed name of the XML type. If the same user enters /tmp/clients.txt instead, Combo2 stays empty, because three of the four types are delimited text and the extension cannot tell them apart. Guessing one of them would be worse than leaving the choice open.

I only fill an empty choice. If the pipe type is selected and the user picks a name ending in .xml, the selection stays, since an explicit choice counts for more than an extension. That name may be odd, but it is accepted today, and the browse button is no place to overrule it. The same reasoning keeps me from rewriting the chosen name: Text1 gets exactly what the dialog returned, as before. Adding an extension afterwards could point at a different existing file from the one the user confirmed.

To select XML I need the text that Combo2 lists for it. Writing that text as a literal here would duplicate a name that belongs to the export format code. Instead I go through ExportTypeNames and take the name that ExportTypeNamed maps to ExportType::Xml. Form_Activate fills the list from the same function, so the name found is an entry of the list. That matters because Combo2 is probably a drop-down list, and such a ComboBox raises an error when its text is set to something that is not an entry. If the list were somehow empty, that error would arise inside the existing resume block, after Text1 has already been set, so the chosen path is not lost.

The extension test ignores case, so clients.XML and clients.xml are treated alike; the pattern itself is in capitals, like "*.TXT". The test runs on the trimmed name, the same value that is compared with the pattern, so a trailing blank does not hide the extension. A name such as clients.xml.txt does not end in .xml and leaves the type alone.

I considered offering both kinds in one filter, since the filter format allows several entries. The preset name would still have to be one of the two patterns, however, so the selected type would have to be consulted anyway. I also considered changing the filename as soon as the type changes, but that would need a new handler on Combo2 and could alter a name that the user typed deliberately. Consulting Combo2 when the dialog opens needs neither, and it always uses the current selection.

Text1_KeyDown calls Command1_Click for F2, so the key gets the same behaviour without code of its own; I only extend its comment. The comment in Form_Activate should also say that the browse button may fill the empty selection, because it explains why no entry is selected there. I include exchange/export_format.h directly, as the new helpers rely on the type names and the enumeration that it declares.

A test should replace the dialog service and look at the request it receives: "XML File" with "*.XML" when XML is selected, and "Text File" with "*.TXT" for a delimited type and for no selection. It should confirm that an unchanged "*.XML" leaves Text1 as it was. For the selection it should cover an empty Combo2 with a .xml name in either case, an empty Combo2 with a .txt name, and a delimited type that survives a .xml name. One case through F2 would show that the key and the button behave alike.

@@ -4,7 +4,9 @@
  * first activation fills the lists. Command3_Click is the centre: it checks the access level and
  * the inputs, refuses a protected target, and supplies the question RunExport asks when rows must
  * be left out. The form closes itself only after a completed export; otherwise it stays open with
- * its inputs for another try.
+ * its inputs for another try. The browse button and the export type go together: the dialog offers
+ * the kind of file the selected type writes, and a file named as XML selects that type when none is
+ * selected yet.
  */
 #include "exchange/frmExport.h"
 
@@ -17,6 +19,7 @@
 #include "common/resume.h"
 #include "data/site_files.h"
 #include "exchange/exchange_runs.h"
+#include "exchange/export_format.h"
 #include "common/header_band.h"
 #include "platform/vb/variant.h"
 
@@ -25,6 +28,35 @@
 // The entry that stands for no category filter. RunExport compares the upper-cased text of Combo1
 // with the same words, leading space included, so the two constants must stay equal.
 const QString kAllCategories = QStringLiteral(" ALL CATEGORIES");
+
+// What the browse dialog offers: the description in its filter, and the pattern that stands as the
+// file name until the user gives one.
+struct BrowseOffer {
+    QString filter;
+    QString pattern;
+};
+
+// The offer for the export type of that name. The delimited types all write text files, and text is
+// also what is offered while no type is selected.
+BrowseOffer BrowseOfferFor(const QString& typeName)
+{
+    if (exchange::ExportTypeNamed(typeName) == exchange::ExportType::Xml)
+        return {QStringLiteral("XML File"), QStringLiteral("*.XML")};
+    return {QStringLiteral("Text File"), QStringLiteral("*.TXT")};
+}
+
+// The name of the export type that a file's extension tells, as the type list shows it, or an empty
+// text. Only ".xml" tells one: a text file may be any of the delimited types.
+QString TypeNameForFile(const QString& fileName)
+{
+    if (!fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        return QString();
+    for (const QString& name : exchange::ExportTypeNames()) {
+        if (exchange::ExportTypeNamed(name) == exchange::ExportType::Xml)
+            return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -131,8 +163,9 @@
     RefreshAfterCompanyChange(CompanyChange::categoriesWanted());
     resume([&] {
         // Cleared first so that no name is listed twice. No entry is selected here, which is why
-        // Command3_Click checks for an empty choice. The names must be those ExportTypeNamed
-        // recognises, since the chosen text is turned back into a type by name.
+        // Command3_Click checks for an empty choice and Command1_Click may fill it from the name of
+        // the chosen file. The names must be those ExportTypeNamed recognises, since the chosen text
+        // is turned back into a type by name.
         Combo2.clear();
         for (const QString& type : exchange::ExportTypeNames())
             Combo2.addItem(type);
@@ -158,21 +191,31 @@
 void frmExport::Command1_Click()
 {
     resume([&] {
-        cd1.setFilter(QStringLiteral("Text File"));
-        // The pattern doubles as the mark of no choice: if the dialog comes back with "*.TXT" or a
-        // blank name, Text1 keeps what it held.
-        cd1.setFileName(QStringLiteral("*.TXT"));
+        const BrowseOffer offer = BrowseOfferFor(Combo2.text());
+        cd1.setFilter(offer.filter);
+        // The pattern doubles as the mark of no choice: if the dialog comes back with the pattern
+        // offered or a blank name, Text1 keeps what it held.
+        cd1.setFileName(offer.pattern);
         cd1.setDialogTitle(QStringLiteral("Select Export File:"));
         cd1.showSave();
-        if (vb::Trim(cd1.fileName()) == QStringLiteral("*.TXT") || vb::Trim(cd1.fileName()).isEmpty())
+        const QString chosen = vb::Trim(cd1.fileName());
+        if (chosen == offer.pattern || chosen.isEmpty())
             return;
         Text1.setText(cd1.fileName());
+        // The file's name only fills an empty choice; a type the user selected stays, whatever the
+        // extension.
+        if (!vb::Trim(Combo2.text()).isEmpty())
+            return;
+        const QString typeName = TypeNameForFile(chosen);
+        if (!typeName.isEmpty())
+            Combo2.setText(typeName);
     });
 }
 
 void frmExport::Text1_KeyDown(int& KeyCode, int)
 {
-    // F2 in the filename box acts as the browse button, and only while that button is enabled.
+    // F2 in the filename box acts as the browse button, and only while that button is enabled. The
+    // dialog then follows the export type, and may select it, just as after a click.
     if (KeyCode == forms::vbKeyF2 && Command1.enabled())
         Command1_Click();
 }
